The full column lists in the project table tests are compared only with the soil type templates. The tables that the layers of D actually hold are copies, and for these the tests check little beyond a caption and a few starting values. A copy that lost a heading, a units string or a default could pass. Check the copy for every soil type as strictly as its template, including its starting cell values. Also confirm that layers of one type keep separate values, and that layers created after a unit change use the new units.

The lists in EveryColumnAsListed are the most detailed statement in these tests of what a soil type's table looks like: headings, units strings, integer ranges, defaults and enumeration names. Each soil type list goes to ExpectColumns together with a template such as tables.tblDataSand or tables.tblDataWeakRock. A template is only the source, however. The user enters parameters into the table in a layer of D, and that table is a copy of the template with its own column objects.

The checks on a copy are much thinner. For the weak rock layer in row 1, the present lines compare the caption and look at the interface condition on the bottom row. If copying dropped the "L" units string of the slump column, both checks would still pass and the list would still match the template. The gap is therefore in what the tests look at, and the program itself needs no change.

The simplest remedy is to use each list twice: once for the template and once for the table in a layer of that soil type. I do this in one helper, ExpectInLayer, which takes the project tables, the named template, the soil type code and the list. ExpectColumns stays as it is, because it is still the right check for D and for TblTZDepth, which are not soil type templates.

One alternative is to compare each copy with its template column by column, without a list. That would need a second comparison routine for every column kind, and a failure would show only that two tables differ, not which one departs from the expected layout. Another alternative is a separate test that repeats the lists for the copies, but then two sets of headings would have to be kept in step. Reusing the existing list avoids both problems.

I pass the named template as well as the code, although Template could find the table from the code alone. Keeping names such as tables.tblDataGravel in the calls means that the check on that particular member is not weakened. The helper then also checks that Template returns exactly that member for the code, which ties kDecomposedRock to tblDataGravel and kGravel to tblRollinsGravel explicitly.

The helper appends a row to D for each soil type and stores the code in the soil type column. A new row of an enumeration column holds 1, which is kSand, so the row starts with a sand table. For kSand the store changes nothing, because the column ignores a value that the cell already holds, and the table under test is the one made when the row was inserted. For the other eight codes the store replaces the sand table with a copy of the right template. Both ways in which a layer gets its table are therefore exercised.

Using a new row each time also gives the ID check some substance. ID is the row number counted from 1, so the helper expects row + 1, and that number grows as the listing proceeds. With a single reused row the expected ID would always be the same. Nine soil types mean nine additional rows, which should be no problem, since the data operations do not enforce MaxRows.

Besides the columns, the helper checks that the copy is a different object from the template, that its OwnerTable is D, and that Caption, TopLeft, MinRows and MaxRows match the template. CreateCopy promises the caption, the texts and the row limits. It does not promise the identifier or the HardwiredButton flag, so I leave those two out instead of asserting something that the interface does not state.

A column definition and the cells made from it are separate things, so ExpectFreshRows looks at the cells. It requires MinRows rows and then compares each one: the listed default for float and integer columns, and 1 for an enumeration. For sand, the list gives I({"Method"}, 1, 1, 2), so both rows must hold 1 in that column, while the friction angle must be 0. Today the list confirms the default of 1 on the template's column, but it says nothing about the cells of a layer.

ExpectFreshRows asserts the column count itself before it indexes the list. An ASSERT inside ExpectColumns leaves only that function, so the caller carries on after a mismatch, and without its own guard the second function could read past the end of the list. The layer lists contain no nested table columns, so any other kind is reported as a failure and not skipped silently.

Matching definitions do not prove that the values are separate, so the first test gets one more case. Row 0 of D also becomes weak rock, and FillToMinRows gives the template its rows. I then store interface condition 3 and slump 7 in the top row of the layer in row 1. The layer in row 0 and tblDataWeakRock must still read 1 and 0 there, while the edited layer reads 3 and 7. Two layers sharing one table, or a layer that wrote through to its template, would show 3 and 7 in the wrong place. The present lines never store into the weak rock layer, so they could not notice that.

Units need a case of their own, because a table owned by another table is documented to take its owner's units. At the end of the units test the project is still in system 2 and FillToMinRows has just given D a row again. I add a second row, make it clay, and expect Units() to be 2 for both layers. If a fresh copy started in system 1 instead, its unit weight would be labelled and later converted in the wrong system, and the present ending, which checks only row counts, would pass.

I put that case at the end on purpose. The middle of the same test asserts that the project reports no change, and I do not want that assertion to depend on whether adding a row or storing a soil type marks D as changed. After the last row count check, nothing else relies on the state of D.

The clay, strong rock and gravel loops keep their shared lists, but each now runs over a flag, because every pass has to choose both a template and a soil type code. The differences between the two strong rock tables stay in the list as they are, including the heading spelled "Dicontinuity", and the copies have to reproduce them exactly. The comment at the top of the tests should mention the new helper, since it already explains how ExpectColumns and the entry helpers work.

@@ -3,8 +3,10 @@
  * the t-z depth table with the captions, row limits and columns the main window lists. It also
  * checks that project-wide calls reach every table. ExpectColumns compares one table column by
  * column against TColumnSpec entries. The F, I, T and E helpers build those entries, each filling
- * only the fields its kind uses and zeroing the rest. Other tests follow a soil type code in D to
- * its template, and follow SetUnits, the change flags and row clearing down into the nested layer
+ * only the fields its kind uses and zeroing the rest. ExpectInLayer applies one such list to a soil
+ * type's template and to the copy of it that a layer of D holds. Other tests follow a soil type code
+ * in D to its template, check that layers keep their own values, and follow SetUnits, the change
+ * flags and row clearing down into the nested layer
  * tables.
  */
 #include <gtest/gtest.h>
@@ -109,6 +111,52 @@
     }
 }
 
+// The table must hold exactly its minimum rows, and every cell the value a new row starts with: the
+// listed default of a float or integer column, and 1 for an enumeration.
+void ExpectFreshRows(const TGridTable& table, const std::vector<TColumnSpec>& specs)
+{
+    // An ASSERT in ExpectColumns does not stop its caller, so the column count is guarded here too.
+    ASSERT_EQ(table.ColCount(), static_cast<int>(specs.size()));
+    ASSERT_EQ(table.RowCount(), table.MinRows());
+    for (int i = 0; i < table.ColCount(); ++i) {
+        const TColumnSpec& spec = specs[static_cast<size_t>(i)];
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(row));
+            switch (spec.kind) {
+            case 'f': EXPECT_EQ(table.GetFloatValue(i, row), spec.value); break;
+            case 'i': EXPECT_EQ(table.GetIntValue(i, row), spec.value); break;
+            case 'e': EXPECT_EQ(table.GetIntValue(i, row), 1); break;
+            default: ADD_FAILURE() << "unexpected column kind " << spec.kind;
+            }
+        }
+    }
+}
+
+// Checks one column list against the template of a soil type and against the copy of it that a
+// layer of that type holds. The layer is a new last row of D, so each call leaves D one row longer.
+void ExpectInLayer(TProjectTables& tables, const TGridTable& source, int soilType,
+                   const std::vector<TColumnSpec>& specs)
+{
+    EXPECT_EQ(&tables.Template(soilType), &source);
+    ExpectColumns(source, specs);
+
+    SCOPED_TRACE("copy in a layer of D");
+    const int row = tables.D.RowCount();
+    tables.D.SetRowCount(row + 1);
+    tables.D.SetIntValue(LayerColumn::kSoilType, row, soilType);
+    const TGridTable* layer = tables.D.GetDataValue(LayerColumn::kLayerData, row);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer, &source);
+    EXPECT_EQ(layer->OwnerTable(), &tables.D);
+    EXPECT_EQ(layer->ID(), row + 1);
+    EXPECT_EQ(layer->Caption, source.Caption);
+    EXPECT_EQ(layer->TopLeft, source.TopLeft);
+    EXPECT_EQ(layer->MinRows(), source.MinRows());
+    EXPECT_EQ(layer->MaxRows, source.MaxRows);
+    ExpectColumns(*layer, specs);
+    ExpectFreshRows(*layer, specs);
+}
+
 } // namespace
 
 TEST(ProjectTables, LayersGetTheirSoilTypesTemplate)
@@ -142,6 +190,21 @@
     TGridTable* weak = tables.D.GetDataValue(LayerColumn::kLayerData, 1);
     EXPECT_EQ(weak->Caption, "Weak Rock Layer Data");
     EXPECT_EQ(weak->GetIntValue(WeakRockColumn::kInterfaceCondition, kLayerBottomRow), 1);
+
+    // Values stored in one weak rock layer reach neither a second weak rock layer nor the template.
+    // FillToMinRows gives the template the rows that are read here.
+    tables.FillToMinRows();
+    tables.D.SetIntValue(LayerColumn::kSoilType, 0, kWeakRock);
+    TGridTable* other = tables.D.GetDataValue(LayerColumn::kLayerData, 0);
+    ASSERT_NE(other, nullptr);
+    weak->SetIntValue(WeakRockColumn::kInterfaceCondition, kLayerTopRow, 3);
+    weak->SetFloatValue(WeakRockColumn::kSlump, kLayerTopRow, 7);
+    for (TGridTable* table : {other, &tables.tblDataWeakRock}) {
+        EXPECT_EQ(table->GetIntValue(WeakRockColumn::kInterfaceCondition, kLayerTopRow), 1);
+        EXPECT_EQ(table->GetFloatValue(WeakRockColumn::kSlump, kLayerTopRow), 0);
+    }
+    EXPECT_EQ(weak->GetIntValue(WeakRockColumn::kInterfaceCondition, kLayerTopRow), 3);
+    EXPECT_EQ(weak->GetFloatValue(WeakRockColumn::kSlump, kLayerTopRow), 7);
 }
 
 TEST(ProjectTables, DefinitionsAsListed)
@@ -234,6 +297,16 @@
     tables.FillToMinRows();
     EXPECT_EQ(tables.tblDataClay.RowCount(), 2);
     EXPECT_EQ(tables.D.RowCount(), 1);
+
+    // The project is still in unit system 2, so the layer that FillToMinRows gave D and a clay layer
+    // added now both hold tables in that system.
+    tables.D.SetRowCount(2);
+    tables.D.SetIntValue(LayerColumn::kSoilType, 1, kClay);
+    for (int row = 0; row < tables.D.RowCount(); ++row) {
+        const TGridTable* layer = tables.D.GetDataValue(LayerColumn::kLayerData, row);
+        ASSERT_NE(layer, nullptr) << row;
+        EXPECT_EQ(layer->Units(), 2) << row;
+    }
 }
 
 TEST(ProjectTables, EveryColumnAsListed)
@@ -254,24 +327,27 @@
                              F({"Max. End ", "Bearing"}, "F/L2^2"),
                              F({"LRFD Resistance Factor", "(Side Friction)"}, "", 1),
                              F({"LRFD Resistance Factor", "(End Bearing)"}, "", 1)});
-    ExpectColumns(tables.tblDataSand, {F({"Total Unit Weight", " "}, "F/L2^3"),
-                                       F({two, "Friction Angle"}),
-                                       I({"Blow Counts", "-Optional-"}, 0, 0, 100),
-                                       F({two, "Ko  "}),
-                                       F({two, "Beta  "}),
-                                       I({"Method"}, 1, 1, 2),
-                                       F({"Interface Angle"}),
-                                       F({"OCR"})});
+    ExpectInLayer(tables, tables.tblDataSand, kSand,
+                  {F({"Total Unit Weight", " "}, "F/L2^3"),
+                   F({two, "Friction Angle"}),
+                   I({"Blow Counts", "-Optional-"}, 0, 0, 100),
+                   F({two, "Ko  "}),
+                   F({two, "Beta  "}),
+                   I({"Method"}, 1, 1, 2),
+                   F({"Interface Angle"}),
+                   F({"OCR"})});
     // Clay and shale share one column layout. The two strong rock tables differ only in the fourth
     // column's first heading line and in the RQD column's headings.
-    for (TGridTable* clay : {&tables.tblDataClay, &tables.tblDataShale})
-        ExpectColumns(*clay, {F({"Total Unit Weight", " "}, "F/L2^3"),
-                              F({"Cohesion", " "}, "F/L2^2"),
-                              I({"Blow Counts", "-Optional-"}, 0, 0, 100),
-                              F({"Alpha", "Factor"}),
-                              F({"Bearing Capacity", "Coefficient, Nc"})});
+    for (bool shale : {false, true})
+        ExpectInLayer(tables, shale ? tables.tblDataShale : tables.tblDataClay, shale ? kShale : kClay,
+                      {F({"Total Unit Weight", " "}, "F/L2^3"),
+                       F({"Cohesion", " "}, "F/L2^2"),
+                       I({"Blow Counts", "-Optional-"}, 0, 0, 100),
+                       F({"Alpha", "Factor"}),
+                       F({"Bearing Capacity", "Coefficient, Nc"})});
     for (bool newer : {false, true})
-        ExpectColumns(newer ? tables.tblNewStrongRock : tables.tblDataStrongRock,
+        ExpectInLayer(tables, newer ? tables.tblNewStrongRock : tables.tblDataStrongRock,
+                      newer ? kNewStrongRock : kStrongRock,
                       {F({"Rock Compressive", "Strength"}, "F/L2^2"),
                        F({"Concrete Compressive", "Strength"}, "F/L2^2"),
                        F({"Discontinuity", "Spacing"}, "L2"),
@@ -279,12 +355,13 @@
                        F({"Socket", "Diameter"}, "L2"),
                        F({"Elastic", "Modulus"}, "F/L^2"),
                        newer ? F({"", "RQD,%"}) : F({two, "RQD, %"})});
-    ExpectColumns(tables.tblDataGravel, {F({"Total Unit Weight,", " "}, "F/L2^3"),
-                                         I({"Blow Counts", "(SPT Test)"}, 0, 0, 100),
-                                         F({"Poisson's", "Ratio"}),
-                                         F({"Young's Modulus", "-optional-"}, "F/L^2"),
-                                         F({"Socket", "Diameter"}, "L2")});
-    ExpectColumns(tables.tblDataWeakRock,
+    ExpectInLayer(tables, tables.tblDataGravel, kDecomposedRock,
+                  {F({"Total Unit Weight,", " "}, "F/L2^3"),
+                   I({"Blow Counts", "(SPT Test)"}, 0, 0, 100),
+                   F({"Poisson's", "Ratio"}),
+                   F({"Young's Modulus", "-optional-"}, "F/L^2"),
+                   F({"Socket", "Diameter"}, "L2")});
+    ExpectInLayer(tables, tables.tblDataWeakRock, kWeakRock,
                   {F({"Rock Compressive", "Strength"}, "F/L2^2"),
                    E({"Interface", "Condition"},
                      {"Rough Surface w/closed joints", "Smooth Surface w/closed joints", "Rough Surface w/open joints",
@@ -296,9 +373,11 @@
                    F({"RQD", "(%)"})});
     // Gravelly sand and gravel share one layout, with blow counts allowed over the same range on
     // both sides of zero.
-    for (TGridTable* gravel : {&tables.tblDataGravellysand, &tables.tblRollinsGravel})
-        ExpectColumns(*gravel, {F({"Total Unit Weight", ""}, "F/L2^3"),
-                                I({"Blow Counts"}, 0, -2147483600, 2147483600),
-                                F({"Beta", "(optional)"})});
+    for (bool gravel : {false, true})
+        ExpectInLayer(tables, gravel ? tables.tblRollinsGravel : tables.tblDataGravellysand,
+                      gravel ? kGravel : kGravellySand,
+                      {F({"Total Unit Weight", ""}, "F/L2^3"),
+                       I({"Blow Counts"}, 0, -2147483600, 2147483600),
+                       F({"Beta", "(optional)"})});
     ExpectColumns(tables.TblTZDepth, {F({"Depth"}, "L2")});
 }
